The key tests cover a studio's own key on one installation only. They select it through the "Key File" setting, then create and open projects with the same program. Nothing checks what a studio with a second computer, or with a lab that works for it, relies on: a project signed with the studio's key opens on another installation once that installation's setting names a copy of the key. Please cover this case, including that the other installation refuses the project while it still uses the program's key. Existing checks should keep their meaning.

The key tests make two promises, and the opening comment states both: a project signed on one installation opens on any other, and the "Key File" setting still selects a studio's own key. The first promise is tested with a second installation, which is a copy of the command-line program in a folder called `other` with the committed key beside it. The second is tested by writing the setting into the `studio` settings store and running the program from the build folder. The two are never combined, so a studio key that has to work on a second installation is not covered.

That combination is an ordinary way to use the setting. A studio that replaces the program's key gives up the property that its projects open everywhere, and it gets the property back only by copying its key file to the other computer and naming the copy in the settings there. If the program ever tied a signature to the path of the key, or ignored the setting in a copied installation, the present tests could still pass while this workflow broke.

The signature scheme says that the workflow should succeed. `CCryptoEngine` reads the key pair from a key file, wraps the file key with that pair when it signs, and unwraps it with the pair when it verifies. The path of the key file is no part of the signature layout. Two byte-identical key files at different paths should therefore be interchangeable, and the new case can expect success without any change to the program.

I put the case in a test of its own, `StudioKeyMovesToAnotherInstallation`, rather than lengthening `StudioKeyFromTheSettingReplacesTheProgramKey`. The existing test is about one key replacing the other, and its final check expects exit code 3 when the studio's store opens a project sealed with the program's key. The new test is about carrying a key elsewhere. If it fails, its name should say that the transfer is what broke.

The new test needs two pieces of setup that now stand inline in other tests. One is the second installation: create the folder, copy the program, copy the committed key. The other is writing the setting into the store below a given home folder. I move them into `InstallProgram` and `SelectKeyFile`, placed after `Q` because `SelectKeyFile` uses it. Repeating the setup would also work, but the settings path must match what `RunCli` passes as `XDG_CONFIG_HOME`, and one copy of that path is easier to keep right than two.

`InstallProgram` returns the path of the copied program, so the loop in `ProjectsMoveBetweenSettingsStoresAndInstallations` runs over `cli` and `other` directly instead of building the second path in its header. The loop still visits the same two programs and compares the same exit code and output. `SelectKeyFile` returns the result of `SetString`, so the caller keeps its `ASSERT_TRUE` and a store that cannot be written still stops the test at that point.

With concrete values, the present studio test writes `studio.key`, names it in the `studio` store, creates a project with `cli`, and opens it again with the same `cli` and the same store for exit code 0. In the new test the studio creates `Nozze` at 300x200 in the same way. The copied program then opens it with the `lab` store, first with no setting and then with the setting naming `lab/copy.key`. I expect exit code 3 from the first run, and from the second exit code 0 with the output `Nozze (300 x 200)` followed by `pages: 1`.

The refusal before the setting is written matters as much as the success after it. Without it, the test would also pass if the program accepted any signature, or if the copied installation somehow picked up the studio's key. The exit code 3 is the one the neighbouring check uses for the mirrored mismatch, a studio key against a project sealed with the program's key. I expect the same code in this direction, since both are a signature that does not belong to the loaded key.

The order of the two opens relies on two things. The refused open must leave the project usable, which is probably so because opening should not sign a project that failed its check. The second run must also see the new setting. Each `RunCli` call starts a separate process, and `Settings` reads the store afresh on every call, so the value written between the runs applies to the second one.

Copying the key into the `lab` folder under a different name is deliberate. Naming the original `studio.key` from the second store would show only that two stores can share one path, whereas a copy shows that the content of the key decides. The test checks the full output as well as the exit code, so it also confirms that the right project was read. Finally, the opening comment should mention this promise, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The program's signing key: every build installs the key kept with the
 // sources, so a project signed on one installation opens on any other, and
-// the "Key File" setting still selects a studio's own key.
+// the "Key File" setting still selects a studio's own key, which opens the
+// studio's projects on any installation whose setting names a copy of it.
 #include "ProjectFixture.h"
 
 #include "app/core/Settings.h"
@@ -38,6 +39,24 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Installs the program in folder as a build does, with the committed key
+// beside it, and returns the path of its cli.
+fs::path InstallProgram(const fs::path& folder)
+{
+    const fs::path cli = folder / "orlimba-cli";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(ORLIMBA_BINARY_DIR) / "orlimba-cli", cli);
+    fs::copy_file(fs::path(ORLIMBA_SOURCE_DIR) / "library" / "private.key", folder / "private.key");
+    return cli;
+}
+
+// Names key in the "Key File" setting of the store RunCli uses for home.
+bool SelectKeyFile(const fs::path& home, const fs::path& key)
+{
+    app::Settings settings(Q(home / ".config" / "Calvodis" / "orlimba.conf"));
+    return settings.SetString(app::SettingKey::KeyFile, Q(key));
+}
+
 TEST(ProgramKey, BuildInstallsTheCommittedKey)
 {
     const fs::path installed = fs::path(ORLIMBA_BINARY_DIR) / "private.key";
@@ -67,12 +86,9 @@
 
     // Another installation: the same program in another folder, with the
     // key its build installs beside it, and the lab's own settings store.
-    const fs::path other = tmp.path() / "other";
-    fs::create_directories(other);
-    fs::copy_file(cli, other / "orlimba-cli");
-    fs::copy_file(fs::path(ORLIMBA_SOURCE_DIR) / "library" / "private.key", other / "private.key");
+    const fs::path other = InstallProgram(tmp.path() / "other");
 
-    for (const fs::path& program : {cli, other / "orlimba-cli"}) {
+    for (const fs::path& program : {cli, other}) {
         const CliRun opened = RunCli(program, lab, {"open", Q(project)});
         EXPECT_EQ(opened.code, 0) << program << ": " << opened.err;
         EXPECT_EQ(opened.out, "Rossi (300 x 200)\npages: 1\n") << program;
@@ -88,8 +104,7 @@
     const fs::path studioKey = tmp.path() / "studio.key";
     std::string error;
     ASSERT_TRUE(imaging::CCryptoEngine::WriteNewKeyFile(studioKey.string(), 1024, error)) << error;
-    app::Settings settings(Q(studio / ".config" / "Calvodis" / "orlimba.conf"));
-    ASSERT_TRUE(settings.SetString(app::SettingKey::KeyFile, Q(studioKey)));
+    ASSERT_TRUE(SelectKeyFile(studio, studioKey));
 
     ASSERT_EQ(RunCli(cli, studio, {"new", Q(tmp.path()), "Bianchi", "--size", "200x200"}).code, 0);
     EXPECT_EQ(RunCli(cli, studio, {"open", Q(tmp.path() / "Bianchi")}).code, 0);
@@ -99,4 +114,31 @@
     EXPECT_EQ(RunCli(cli, studio, {"open", Q(tmp.path() / "Verdi")}).code, 3);
 }
 
+TEST(ProgramKey, StudioKeyMovesToAnotherInstallation)
+{
+    TempFolder tmp;
+    const fs::path cli = fs::path(ORLIMBA_BINARY_DIR) / "orlimba-cli";
+    const fs::path studio = tmp.path() / "studio", lab = tmp.path() / "lab";
+    fs::create_directories(lab);
+    const fs::path studioKey = tmp.path() / "studio.key";
+    std::string error;
+    ASSERT_TRUE(imaging::CCryptoEngine::WriteNewKeyFile(studioKey.string(), 1024, error)) << error;
+    ASSERT_TRUE(SelectKeyFile(studio, studioKey));
+    const CliRun made = RunCli(cli, studio, {"new", Q(tmp.path()), "Nozze", "--size", "300x200"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const fs::path project = tmp.path() / "Nozze";
+
+    // With the program's key the lab's installation refuses the project.
+    const fs::path other = InstallProgram(tmp.path() / "other");
+    EXPECT_EQ(RunCli(other, lab, {"open", Q(project)}).code, 3);
+
+    // A copy of the studio's key, under any name, opens it there.
+    const fs::path labKey = lab / "copy.key";
+    fs::copy_file(studioKey, labKey);
+    ASSERT_TRUE(SelectKeyFile(lab, labKey));
+    const CliRun opened = RunCli(other, lab, {"open", Q(project)});
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.out, "Nozze (300 x 200)\npages: 1\n");
+}
+
 } // namespace
